The spool's power-cut test ends while one retried job is still pending, so deleting a failed job after its retention day is untested. Cover that deletion too, with a newer job queued alongside, so that a power cut cannot silently bring an old job back.

The recorded run stops too early. After RetryFailed puts a and c back to pending, only a is ended with Done, and the last recorded moment is "done a" with c still pending. The comment at the top lists the same life: queued, failed, expired, retried, printed. The spool has one more way to end a job, though. Its housekeeping deletes a failed job once it is older than spoolFailedRetention, which is 24 hours by created_at. If that path removed the file without flushing the directory, the job could reappear after a power cut, and this run would not notice because it never gets there.

I extend the existing run rather than write a second test. The recording file system and the acknowledged moments are already in place, and each new moment gives the power-cut replay more states to judge. The retried c is a natural candidate. Another three hours exceed the two-hour pending lifetime, so Due returns nothing and Counts reports one failed job. Advancing the clock by spoolFailedRetention then puts c at least 27 hours past its creation, and the next Due deletes it. I use the constant instead of a literal 24h so that the step follows the retention rule if that changes.

Before that last Due I queue d. The deletion then happens beside a job that has to survive, and an empty directory cannot pass for a correct result. Due should return d, since it is new and has no back-off. In the present run the last moment's jobs hold c alone; in the longer run they hold d and not c. I check both directly, because otherwise a housekeeping pass that deleted nothing would still give a consistent set of moments.

One thing to keep in mind is that the replay probably reopens the spool with the same clock, which now ends a further 27 hours on. Opening is documented as loading the job files, with expiry and deletion left to Due, so older states should still come back as written. The top comment also needs to mention the deletion of old jobs.

@@ -1,6 +1,7 @@
 // The spool across simulated power cuts: the spool's life (jobs queued, failed, expired,
-// retried, printed) runs on a file system that records every change, and for each moment of it
-// and each state a power cut then could leave, the spool is opened again from that state.
+// retried, printed, deleted when old) runs on a file system that records every change, and for
+// each moment of it and each state a power cut then could leave, the spool is opened again from
+// that state.
 #include <map>
 #include <set>
 #include <string>
@@ -89,6 +90,20 @@
     acknowledged("retry a and c");
     spool.Done(a);
     acknowledged("done a");
+    // c is not printed this time either: it expires again, and a day later it is deleted while
+    // a newer job waits.
+    clock.advance(3h);
+    EXPECT_FALSE(spool.Due().has_value());
+    EXPECT_EQ(spool.Counts().Failed, 1);
+    acknowledged("expire c again");
+    clock.advance(spoolFailedRetention);
+    const std::string d = enqueue("d");
+    const auto due = spool.Due();  // deletes c
+    ASSERT_TRUE(due.has_value());
+    EXPECT_EQ(due->ID, d);
+    acknowledged("delete c");
+    EXPECT_FALSE(moments.back().jobs.contains(c));
+    EXPECT_TRUE(moments.back().jobs.contains(d));
   }
 
   size_t states = 0;
